An input file whose name reads like a unit can't be given after some options. `skeinrow -o plot.svg in` is refused with advice about a unit written apart from its number, although `plot.svg` is no number. A file called `5mm` after `--spacing 4` meets the same refusal. Meanwhile `--width=80 mm`, a real case of the mistake, gets only the plain refusal of `80`.

Give that advice when a bare number, written either way, precedes a word that is just a unit, and the option's kind allows a length. Otherwise the word should be read as the input file.

The argument loop keeps `optionBefore` and `valueBefore` so that a unit typed as a separate word can be explained instead of being taken for the input file. The trouble is in what fills them. The condition asks only whether `ReadOption` consumed an argument, or whether an inline value was accepted. It doesn't ask whether the option can take a length, or whether the value is a number. Any option with a value therefore arms the check, and the next word only has to satisfy `IsUnitName` to be refused.

With `-o plot.svg in`, the cursor moves past `plot.svg`, so `optionBefore` becomes `-o` and `valueBefore` becomes `plot.svg`. The next word is `in`, `IsUnitName` accepts it, and the loop returns the `SpacedUnit` failure for a file name. The user's command is sound: `in` is a legal name for a file. Under the new condition `plot.svg` doesn't parse as a bare length, `optionBefore` stays empty, and `in` becomes `options.input`.

`IsUnitName` has a weakness of its own. It puts a `1` in front of the text and parses the result, so `5mm` becomes `15mm`, which is a good length with a unit. After `--spacing 4`, a file called `5mm` is then taken for a unit, and the advice would join it to the 4. `e3px` is probably accepted in the same way, through an exponent. Requiring every character to be a letter before parsing closes this, and `ParseLength` still decides which letters are units, in any case. The comment there also leaves out `m`, which `ParseLength` reads as metres, so I correct that too.

The opposite fault shows with `--width=80 mm`. The existing comment says that `--width` refuses the number alone. In the spaced form the cursor has moved, so the hint appears. In the inline form the cursor hasn't moved and `read.ok` is false, so `optionBefore` stays empty and the user sees only the refusal of `80`. I drop the `read.ok` requirement for inline values, which gives both spellings the same explanation. I limit this to names that start with `--`, because only long options may be written with an equals sign; something like `-o=5` should keep its unknown-option failure even when a unit follows.

For deciding which options qualify, the row already carries the answer in its `ValueKind`. `kMillimetres` is a length by definition, and `kOwn` has to be allowed because options such as `--spacing` and `--width` are probably read by their own readers. Whole numbers, counts, plain numbers, degrees and choices take no unit, so advising the user to attach one would lead straight to another refusal. A fixed list of option names in this function would be an alternative, but it would have to follow every length option that a writer declares. Testing the number alone would also be too weak, since it would still refuse an input called `in` after a whole-number option.

I put the test where `optionBefore` is set rather than at the two places that read it. Both the accepted-number path and the refused-number path then follow one rule, and an empty `optionBefore` keeps its meaning of having no hint to give. An unknown name finds no row, so a misspelt option with an inline value still returns its own failure.

One consequence is visible to a user who writes a unit after an option that takes none: the unit is now read as an input file. If a real input follows, the command probably still fails, but over the number of inputs instead of with advice that couldn't work. A `kOwn` option whose value happens to be a bare number still arms the check, because the kind can't say more than that.

Tests should pin that `-o plot.svg in` parses with `in` as the input, and that `--spacing 4 5mm` takes `5mm` as the input. They should also check that `--spacing 1 mm` and `--width 80 mm` keep their advice, and that `--width=80 mm` now gets it. An unknown long option with an inline number before `mm` should still be reported as unknown.

@@ -35,6 +35,19 @@
     if (name == row.name || (row.alias != nullptr && name == row.alias)) return &row;
   }
   return nullptr;
+}
+
+// True when the option `name` may take a length and `value`, its last value as typed, is
+// a number without a unit, so that a unit in the next argument was meant to end it. A
+// file's name or a word is no such number, and the options read as whole numbers, counts,
+// plain numbers, degrees or choices take no unit at all.
+bool MayLackUnit(const OptionRows& rows, const std::string& name, const std::string& value) {
+  const OptionRow* row = FindOption(rows, name);
+  if (row == nullptr) return false;
+  // An option's own reader may read a length; the row does not say.
+  const bool mayBeLength = row->kind == ValueKind::kMillimetres || row->kind == ValueKind::kOwn;
+  Length length;
+  return mayBeLength && ParseLength(value, length) && length.unit == LengthUnit::kBare;
 }
 
 // Reads one option `arg` (its name, or --name=value) and its values from the cursor by
@@ -105,8 +118,12 @@
   return false;
 }
 
-// True for a unit that a length may end in: px, mm, cm or in.
+// True for a unit that a length may end in and nothing besides: px, mm, cm, m or in, but
+// not "5mm", which the 1 put before it would turn into a length as well.
 bool IsUnitName(const std::string& text) {
+  for (const char c : text) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  }
   Length length;
   return !text.empty() && ParseLength("1" + text, length) && length.unit != LengthUnit::kBare;
 }
@@ -136,7 +153,8 @@
   Given given;
   bool optionsEnded = false;
   int inputs = 0;
-  // The option, and its last value, when the argument before was an option's value.
+  // The option, and its last value, when the argument before ended in a number that a
+  // unit may have been meant to follow (MayLackUnit); otherwise the option is empty.
   std::string optionBefore;
   std::string valueBefore;
   while (cursor.next < argc) {
@@ -144,6 +162,7 @@
     const std::string option = std::move(optionBefore);
     optionBefore.clear();
     if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
+      // "--spacing 1 mm": the number alone was taken, and the unit stands as an input.
       if (!optionsEnded && !option.empty() && IsUnitName(arg)) {
         return UsageFailure(SpacedUnit(option, valueBefore, arg));
       }
@@ -158,12 +177,19 @@
     const int first = cursor.next;
     const size_t equals = arg.find('=');
     const Status read = ReadOption(arg, rows, cursor, given);
-    if (cursor.next > first || (equals != std::string::npos && read.ok)) {
-      optionBefore = arg.substr(0, equals);
-      valueBefore = cursor.next > first ? argv[cursor.next - 1] : arg.substr(equals + 1);
+    // A value was typed, whether taken or refused: as the next words, or --name=value.
+    if (cursor.next > first || (equals != std::string::npos && arg.compare(0, 2, "--") == 0)) {
+      const std::string name = arg.substr(0, equals);
+      const std::string value =
+          cursor.next > first ? argv[cursor.next - 1] : arg.substr(equals + 1);
+      if (MayLackUnit(rows, name, value)) {
+        optionBefore = name;
+        valueBefore = value;
+      }
     }
     if (!read.ok) {
-      // "--width 80 mm": the number alone is refused, and the unit is the next word.
+      // "--width 80 mm" or "--width=80 mm": the number alone is refused, and the unit is
+      // the next word.
       if (!optionBefore.empty() && cursor.next < argc && IsUnitName(argv[cursor.next])) {
         return UsageFailure(SpacedUnit(optionBefore, valueBefore, argv[cursor.next]));
       }
